Some tags that a reply shows can't be taken off again. `update_tags` cleans the removal text before comparing it, so a "warm pad" kept from the file is looked for as "warm-pad" and stays. The same happens to "#a", which the program itself stores when someone adds "# #a".

Sending a tag back as it is shown, in any letter case, should remove it. Removal by the cleaned form, additions and sort order should stay as they are. Please also rework the edit so that a tag isn't lower-cased again for every comparison, since large selections are edited in one call.

The fault is in `apply_change`. For each text in `c.remove` it calls `normalize_tag` and then erases the held tags for which `same_tag(t, *tag)` is true. The held tag is compared as it is stored, while the request is compared only after cleaning. This works as long as every stored tag equals its own cleaned form, and nothing guarantees that.

There are two ways to hold a tag that breaks this assumption. The first is the file: its entries stay as written until a change touches them, and even a change that touches one only sorts its tags and doesn't rewrite them. The second is the cleaning itself, which drops leading hashes once, before the text is split at white space. The input "# #a" loses its first hash, the rest is split into the single piece "#a", and "#a" is what gets stored.

Take an entry that holds "warm pad" and "Bass", and a change that removes "warm pad". Today the request becomes "warm-pad", whose lower-cased form differs from "warm pad", so nothing is erased and the entry ends as "Bass", "warm pad". The caller gets a successful result with the tag still in it, and repeating the request changes nothing.

With the new matching, that request stands for two compared forms, "warm pad" and "warm-pad". The held "warm pad" equals the first, so it goes and "Bass" is left. For a held "#a" and a removal of "#a", the present code looks only for "a" and misses. The new code looks for both "#a" and "a" and finds the tag. If the entry has no other tag and no favourite mark, the existing check at the end of `apply_change` then erases it.

I considered cleaning the held tags whenever a change touches their entry. That would rewrite texts the caller never mentioned, and it could turn two different stored tags into the same one. The header comment promises that entries from the file stay as written until a change touches them, and the sort comment expects tags that differ only in case to survive side by side. Matching the request as spelled solves the problem without changing any tag that isn't being removed.

I also considered making `normalize_tag` strip hashes until none are left at the front. That would cover "#a" for new additions, but not a "warm pad" from a file, nor tags already stored. It would also change what an addition produces, which should stay as it is. I only add a comment there saying that a result can change when it is cleaned again, because that is the less obvious reason for the second form.

The cleaned form must still count in a removal. A caller who sends "#Pad" to take off "Pad" gets that today and has to keep getting it. So the new rule only adds matches: a held tag goes if it equals the request as spelled or the cleaned request, case aside in both. One consequence is that when "#a" and "a" are both held, removing "#a" takes both. Today that request takes "a" and leaves "#a", so dropping the cleaned match could break callers that rely on it.

Texts with nothing left after cleaning need a decision too. At present a removal of "#" is skipped, because `normalize_tag` returns none. If a file holds "#" or an empty string as a tag, that tag can't be removed by its own spelling. In the new code the spelled form is always included and the cleaned form only when there is one, so a removal of "#" takes a held "#" and nothing else. An addition that cleans to nothing is still skipped.

The second part of the work is cost. `same_tag` lower-cases both arguments on each call. With four held tags and two removals that match none of them, the removal loop calls `text::to_lower` sixteen times, and one addition compared against all four adds eight more. The sort then lower-cases two strings in each comparison through `cmp_ignore_case`. Simply adding a second `same_tag` to the removal test would bring another sixteen calls in that example.

Instead I keep the lower-cased form beside the text in a small struct, `FoldedTag`, for the length of an edit. The same example then needs four calls for the held tags, at most four for the removals and one for the addition, and the sort needs none. The removal forms go into a sorted vector so that each held tag is checked with a binary search. Held tags stay in a plain vector with a linear check for additions, since an entry probably has only a few tags and their order matters.

Cleaning and lower-casing the request depend only on `changes`, so I move that work ahead of the lock in `update_tags`. The mutex is held through the save anyway, and there is no reason for another caller to wait for text processing as well. The prepared form points to the original `Change` for its fingerprint, name and mark. That is safe because `changes` is a reference parameter that outlives the local vector.

The order inside a change must not move. Removal still comes before addition, so removing "pad" and adding "Pad" leaves "Pad". This also gives a way to respell an odd tag: removing and adding "warm pad" in one change replaces it with "warm-pad". Repeated additions can be dropped during preparation because the first spelling wins either way: "Warm" then "warm" gives "Warm", and if "WARM" is already held neither is added. The sort stays stable and compares the same lower-cased bytes.

`same_tag` and `cmp_ignore_case` stay as public functions with the same results; theme names are sorted with the latter. I route both through the same `fold_case` helper that the edit uses, so there is one definition of the compared form and the two can't drift apart.

Tests should load a file that holds "warm pad", remove it in its own spelling and then as "WARM PAD", and check the returned map and the saved file each time. They should also add "# #a", remove "#a" and expect the entry to go when it has no mark. Another case should hold "#" and an ordinary tag, remove "#" and keep the ordinary one. I would also pin what must not change: "#Pad" still removes "Pad", tags differing only in case keep their order through an unrelated change, and an addition of "warm pad" still produces "warm-pad".

@@ -4,12 +4,14 @@
  * state under its lock; later calls work from that map. An edit applies its changes in order to a
  * copy, saves the copy and only then lets it replace the map. Tags are cleaned and compared
  * without regard to case on edits alone, so entries from the file stay as written until a change
- * touches them.
+ * touches them. A removal also takes a tag held just as the request spells it, case aside, so
+ * that a tag which is not in its cleaned form can be taken off by the text a reply shows.
  */
 #include "tags.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,27 @@
 constexpr std::size_t MAX_TAG_CHARS = 32;
 constexpr std::string_view TAGS_FILE = "tags.json";
 constexpr std::string_view TAGS_TEMP = "tags.json.tmp";
+
+// The form in which texts are compared: two are the same when their folds are equal, and they
+// sort by the bytes of their folds.
+std::string fold_case(std::string_view text) { return text::to_lower(text); }
+
+// A tag as it is stored, with its fold beside it. Lower-casing reads the whole text by the Unicode
+// rules, so an edit does it once for each tag and not again for each comparison.
+struct FoldedTag {
+  std::string text;
+  std::string fold;
+
+  explicit FoldedTag(std::string t) : text(std::move(t)), fold(fold_case(text)) {}
+};
+
+// A change made ready for the map. It points to the change it was made from, which must outlive
+// it and still gives the fingerprint, the name and the mark.
+struct PreparedChange {
+  const Change* source;
+  std::vector<std::string> removed;  // folds, sorted and without repeats
+  std::vector<FoldedTag> added;      // cleaned, in the order of the change, without repeats
+};
 
 // Keys come out in the order they are set here, so this order is part of the file's text.
 Json entry_to_json(const Entry& e) {
@@ -60,29 +83,77 @@
   return e;
 }
 
+bool holds(const std::vector<FoldedTag>& tags, std::string_view fold) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [&](const FoldedTag& t) { return t.fold == fold; });
+}
+
+// Each text stands for itself as spelled and for its cleaned form. "warm pad" takes off both a
+// "warm pad" that came from the file and a "warm-pad" that an edit stored. A text with nothing
+// left after cleaning, such as "#", stands for its own spelling alone.
+std::vector<std::string> removal_folds(const std::vector<std::string>& texts) {
+  std::vector<std::string> folds;
+  folds.reserve(texts.size() * 2);
+  for (const auto& text : texts) {
+    folds.push_back(fold_case(text));
+    if (auto tag = normalize_tag(text)) folds.push_back(fold_case(*tag));
+  }
+  std::sort(folds.begin(), folds.end());
+  folds.erase(std::unique(folds.begin(), folds.end()), folds.end());
+  return folds;
+}
+
+// The cleaned tags to add; texts with nothing left are passed over.
+std::vector<FoldedTag> added_tags(const std::vector<std::string>& texts) {
+  std::vector<FoldedTag> tags;
+  tags.reserve(texts.size());
+  for (const auto& text : texts) {
+    auto tag = normalize_tag(text);
+    if (!tag) continue;
+    FoldedTag folded(std::move(*tag));
+    // The first spelling wins: adding "Warm" and "warm" keeps only "Warm".
+    if (!holds(tags, folded.fold)) tags.push_back(std::move(folded));
+  }
+  return tags;
+}
+
+std::vector<PreparedChange> prepare_changes(const std::vector<Change>& changes) {
+  std::vector<PreparedChange> prepared;
+  prepared.reserve(changes.size());
+  for (const auto& c : changes) {
+    prepared.push_back({&c, removal_folds(c.remove), added_tags(c.add)});
+  }
+  return prepared;
+}
+
 // Removal runs before addition, so one change can respell a tag: with "pad" held, removing "pad"
 // and adding "Pad" leaves "Pad". Without the removal, "pad" would count as already held and stay.
-void apply_change(TagMap& map, const Change& c) {
+// Tags that stay keep their text, cleaned or not.
+std::vector<std::string> edit_tags(std::vector<std::string> tags, const PreparedChange& p) {
+  std::vector<FoldedTag> held;
+  held.reserve(tags.size() + p.added.size());
+  for (auto& tag : tags) {
+    FoldedTag folded(std::move(tag));
+    if (std::binary_search(p.removed.begin(), p.removed.end(), folded.fold)) continue;
+    held.push_back(std::move(folded));
+  }
+  for (const auto& tag : p.added) {
+    if (!holds(held, tag.fold)) held.push_back(tag);
+  }
+  // The sort is stable, so tags that differ only in case, which a file may hold, keep their order.
+  std::stable_sort(held.begin(), held.end(),
+                   [](const FoldedTag& a, const FoldedTag& b) { return a.fold < b.fold; });
+  tags.clear();
+  tags.reserve(held.size());
+  for (auto& tag : held) tags.push_back(std::move(tag.text));
+  return tags;
+}
+
+void apply_change(TagMap& map, const PreparedChange& p) {
+  const Change& c = *p.source;
   Entry& e = map[c.fingerprint];  // a new entry has no tags, no mark and no name
   e.name = c.name;
-  for (const auto& text : c.remove) {
-    auto tag = normalize_tag(text);
-    if (!tag) continue;
-    std::erase_if(e.tags, [&](const std::string& t) { return same_tag(t, *tag); });
-  }
-  for (const auto& text : c.add) {
-    auto tag = normalize_tag(text);
-    if (!tag) continue;
-    // Tags added earlier in this loop count as held too: adding "Warm" and "warm" keeps only
-    // "Warm".
-    if (std::none_of(e.tags.begin(), e.tags.end(),
-                     [&](const std::string& t) { return same_tag(t, *tag); })) {
-      e.tags.push_back(std::move(*tag));
-    }
-  }
-  // The sort is stable, so tags that differ only in case, which a file may hold, keep their order.
-  std::stable_sort(e.tags.begin(), e.tags.end(),
-                   [](const std::string& a, const std::string& b) { return cmp_ignore_case(a, b); });
+  e.tags = edit_tags(std::move(e.tags), p);
   if (c.favourite) e.favourite = *c.favourite;
   // The reference e is dead once the key is erased, so nothing may use it after this line.
   if (e.tags.empty() && !e.favourite) map.erase(c.fingerprint);
@@ -91,7 +162,9 @@
 }  // namespace
 
 // "  ##Dark   Pad " is trimmed, loses both hashes and is joined from its two pieces as "Dark-Pad".
-// Only hashes at the front go, so "Lead#2" keeps its own.
+// Only hashes at the front go, so "Lead#2" keeps its own. They go once, before the split, so
+// "# #a" gives "#a", which would give "a" if it were cleaned again. A removal therefore cannot
+// rely on the cleaned form alone to find a stored tag.
 std::optional<std::string> normalize_tag(std::string_view text) {
   std::string_view rest = text::trim_space(text);
   while (!rest.empty() && rest.front() == '#') rest.remove_prefix(1);
@@ -112,11 +185,11 @@
   return joined;
 }
 
-bool same_tag(std::string_view a, std::string_view b) { return text::to_lower(a) == text::to_lower(b); }
+bool same_tag(std::string_view a, std::string_view b) { return fold_case(a) == fold_case(b); }
 
 bool cmp_ignore_case(std::string_view a, std::string_view b) {
   // std::string compares as unsigned bytes, so the first differing byte decides.
-  return text::to_lower(a) < text::to_lower(b);
+  return fold_case(a) < fold_case(b);
 }
 
 Json tags_to_json(const TagMap& map) {
@@ -223,13 +296,15 @@
 
 tl::expected<TagMap, std::string> update_tags(const AppHandle& app, TagState& state,
                                               const std::vector<Change>& changes) {
+  // Cleaning and folding need nothing of the state, so they are done before the lock is taken.
+  const std::vector<PreparedChange> prepared = prepare_changes(changes);
   // Held through the save, so two edits never interleave their files.
   std::lock_guard lock(state.mutex);
   // Without this load, an update that comes before any get would save only its own changes over
   // the stored tags.
   if (!state.map) state.map = load_tags(app);
   TagMap copy = *state.map;
-  for (const auto& c : changes) apply_change(copy, c);
+  for (const auto& p : prepared) apply_change(copy, p);
   auto saved = save_tags(app, copy);
   if (!saved) return tl::make_unexpected(std::move(saved.error()));
   state.map = copy;
